The joystick tests check buttons going down but not being let go, and with a window open they check just one position. A driver that keeps old buttons or a stale axis would pass. Cover released buttons, and later movement while a window exists.

In the fake joystick test, buttons 0, 3 and 9 are down, `dwButtons` holds those three bits and `dwButtonNumber` is 3. The next step moves axis 0 and asks for `JOY_RETURNX`, so the zero in `dwButtons` after that read says nothing about a release. In the window test, the reading gives `dwXpos` 0 and `dwButtons` 2, and then the fake is detached. An implementation that ORs new presses into an old mask, or that keeps its first snapshot while a window exists, would satisfy both sequences.

`PlatformJoystickSetFakeButton` already takes `a_Down`, so passing false is enough and no new helper is needed. I extend the two existing sequences instead of writing a separate test, because the interesting state is already there: several buttons held at once in one case, an open window in the other. The window case deserves its own check, because SDL's handling of joystick input probably depends on window focus, so a release without a window does not prove a release with one.

In the first sequence I release button 3, the middle one of the three. The mask 0x209 must become 0x201 and the count must go from 3 to 2. An implementation that clears the whole mask fails, and so does one that clears nothing. I also check that `dwXpos` is still 40000 and `dwYpos` still 0, since a button change must not disturb the axes. The `JOY_RETURNX` read that follows is unaffected, because it does not ask for buttons.

In the window sequence I move axis 0 from 0 to 65535, release button 1 and press button 2 before reading again. The expected result is `dwXpos` 65535, `dwButtons` 4 and a count of 1, whereas a latched mask would give 6 and a frozen snapshot would still give 2. Releasing button 2 as well must then bring the mask and the count to 0. Each new read asserts `JOYERR_NOERROR` first, so a failed call is not mistaken for a joystick with no buttons down.

@@ -66,6 +66,14 @@
     // buttons: 3.
     EXPECT_EQ(info.dwButtons, (1u << 0) | (1u << 3) | (1u << 9));
     EXPECT_EQ(info.dwButtonNumber, 3u);
+    // Letting button 3 go clears its bit alone: 0 and 9 stay down, and the axes stay where they were.
+    PlatformJoystickSetFakeButton(id, 3, false);
+    info = Position(0, result);
+    ASSERT_EQ(result, JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 40000u);
+    EXPECT_EQ(info.dwYpos, 0u);
+    EXPECT_EQ(info.dwButtons, (1u << 0) | (1u << 9));
+    EXPECT_EQ(info.dwButtonNumber, 2u);
     PlatformJoystickSetFakeAxis(id, 0, 65535);
     // Only JOY_RETURNX is asked for, so dwButtons keeps the 0 that Position zero-initialised.
     info = Position(0, result, JOY_RETURNX);
@@ -117,6 +125,20 @@
     EXPECT_EQ(info.dwXpos, 0u);
     // Button 1 sets bit 1, giving 2.
     EXPECT_EQ(info.dwButtons, 2u);
+    // Later reads follow the joystick too: the axis at its other end, button 1 let go, button 2 down.
+    PlatformJoystickSetFakeAxis(id, 0, 65535);
+    PlatformJoystickSetFakeButton(id, 1, false);
+    PlatformJoystickSetFakeButton(id, 2, true);
+    info = Position(0, result);
+    ASSERT_EQ(result, JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 65535u);
+    EXPECT_EQ(info.dwButtons, 4u);
+    EXPECT_EQ(info.dwButtonNumber, 1u);
+    PlatformJoystickSetFakeButton(id, 2, false);
+    info = Position(0, result);
+    ASSERT_EQ(result, JOYERR_NOERROR);
+    EXPECT_EQ(info.dwButtons, 0u);
+    EXPECT_EQ(info.dwButtonNumber, 0u);
     PlatformJoystickDetachFake(id);
     PlatformWindowShutdown();
 }
